BuildCompoundFile refers to every part of the file by sector number, yet the parts land at those sectors only because the final concatenation happens to list them in the matching order. On the way, a large stream is padded and then copied again in the join, and a stream over the size limit is padded before it is rejected. Let each part's position follow from its sector number, build the result in a single allocation, and reject oversized streams before any other work. The bytes produced, the 7087104-byte limit and the error raised must stay exactly as they are.

BuildCompoundFile first works out streamSectors, fatSectors, firstFat and directorySector, and the other structures refer to those numbers. The bytes themselves are placed by something unrelated: the return expression header + stream + fat + directory. Nothing ties firstFat to the place where fat really ends up. If someone reorders that expression, or one part gets a wrong length, the numbers still look right and the file is silently corrupt.

The second weakness is the handling of the stream, the only part that can be large. It is padded by up to two append calls, either of which may reallocate and copy the whole array. The join then copies it again into the result, and appending the FAT and the directory may make that result grow once more. For a stream of several megabytes this is avoidable work and avoidable peak memory.

The third point is the order of the checks. The limit is tested only after the stream has been padded and the while loop has grown fatSectors past kHeaderFatEntries. A stream that is bound to be refused is therefore modified first, and its sector count is narrowed to int before anything has bounded it. The limit depends only on the stream's size, so it can be the first statement of the function.

To test it first I need the limit as a value. A FAT sector holds 128 entries and uses one of them for itself, so 127 remain for the stream and the directory. With 109 FAT sectors that makes 13843 entries, one of which belongs to the directory, and so 13842 stream sectors or 7087104 bytes. That is the number the present comment gives. I derive it from the existing constants, so the limit and those constants cannot drift apart.

The same observation replaces the loop. The loop looks for the smallest fatSectors for which streamSectors + fatSectors + 1 entries fit into fatSectors * 128. Moving fatSectors to one side gives streamSectors + 1 <= fatSectors * 127, so the answer is streamSectors + 1 divided by 127 and rounded up. For 126 stream sectors both forms give 1, for 127 both give 2, and for 13842 both give 109.

For the layout I add sectorOffset, which turns a sector number into a byte offset: the header takes one sector, so sector n starts at (n + 1) * 512. The directory is the last sector, so the file's length is the offset of the sector that would follow it. I allocate the zero-filled file once with that length and write every part at its own offset. The numbers that the structures refer to are then the same numbers that decide where the bytes go.

A smaller remedy would be to reserve the final size and append the parts in order. That removes the repeated growth, but the position of each part would still be a side effect of statement order, which is the weakness I care about more. Going the other way, I could write the header and the directory straight into the file too. Both are a single sector, so copying them costs nothing worth saving, and I leave them as small arrays that putBytes copies into place. The FAT is written in place, because its entries are plain offsets from fatAt.

Take a stream of 5000 bytes. Today it is padded to 5120 bytes, which is 10 sectors, with one FAT sector at number 10 and the directory at number 11; the join gives 512 + 5120 + 512 + 512 = 6656 bytes. With the new code the counts are the same, the file is allocated with 6656 bytes, and the stream starts at 512, the FAT at 5632 and the directory at 6144. The 120 bytes after the stream's data are zero because the whole buffer starts as zero, and the recorded size is still 5120.

At the limit, a stream of 7087104 bytes takes 13842 sectors and 109 FAT sectors, which puts the directory at sector 13951. Its FAT entry is the last of the 13952 entries available. One byte more calls RaiseExportTooLarge in both versions, but now before the stream is touched. Because the check comes first, streamBytes and every offset after it fit easily into int; the largest possible file has 7143936 bytes.

Short streams need care, since the padding to kMiniCutoff no longer happens in the stream itself. I take the larger of stream.size() and kMiniCutoff when counting sectors, so a stream of 100 bytes, or an empty one, still gets 8 sectors and is recorded as 4096 bytes. The directory entry must therefore use streamSectors * kSectorSize, because stream.size() is now the unpadded length. Forgetting that would be the easiest mistake to make here.

The signature stays as it is, with stream passed by value although the function no longer modifies it. XlsWriter.cpp passes the result of BuildXlsWorkbookStream directly under the name Workbook and returns what it gets, so that call needs nothing new. The declaration also promises an exception for a stream too large for a header-only FAT, and that promise still holds. Going beyond 109 FAT sectors would be a different feature with a different contract, so I keep out of it.

A test should pin the exact bytes for a few sizes: empty, 4096, 5000, and 126 and 127 whole sectors, where the FAT goes from one sector to two. For the last of these the result is 67072 bytes long, with kFatSect in entries 127 and 128 and the end of the directory's chain in entry 129. A pair at 7087104 and 7087105 bytes should show that the first builds and the second raises. Comparing against output taken from the present code is the strongest check, because the intent is that no byte differs.

@@ -1,14 +1,16 @@
 /*
  * Builds a whole compound file in memory as a header followed by numbered 512-byte sectors: the
  * stream from sector 0, then the FAT, then one directory sector. BuildCompoundFile fixes the
- * sector counts first, because header, FAT and directory all refer to the same sector numbers, and
- * joins the parts in exactly that order at the end.
+ * sector counts first, because header, FAT and directory all refer to the same sector numbers. It
+ * then allocates the file once and writes each part at the offset that its sector number gives.
  */
 #include "platform/grid/CompoundFile.h"
 
 #include "platform/grid/ExportErrors.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace platform::grid {
 
@@ -21,12 +23,29 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kMiniCutoff = 4096;
 constexpr int kHeaderFatEntries = 109;
+// A FAT sector has 128 entries and spends one on itself, so 127 serve the stream and the directory.
+constexpr int kNetEntriesPerFatSector = kSectorSize / 4 - 1;
+// The header lists at most 109 FAT sectors. They serve 109 * 127 = 13843 sectors, one of them the
+// directory, which leaves room for 13842 stream sectors, or 7087104 bytes.
+constexpr qsizetype kMaxStreamSize =
+    (kHeaderFatEntries * kNetEntriesPerFatSector - 1) * kSectorSize;
 
 void put16(QByteArray& b, int at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
 }
 void put32(QByteArray& b, int at, quint32 v) {
     qToLittleEndian(v, b.data() + at);
+}
+
+// Sector 0 starts right after the header, which is itself one sector long.
+constexpr int sectorOffset(int sector) {
+    return (sector + 1) * kSectorSize;
+}
+
+// Copies a finished part into the file, which must already be long enough to hold it.
+void putBytes(QByteArray& file, int at, const QByteArray& part) {
+    Q_ASSERT(at + part.size() <= file.size());
+    std::copy(part.cbegin(), part.cend(), file.begin() + at);
 }
 
 // Names are UTF-16, cut at 31 units so that the terminating zero still fits the 64-byte field. The
@@ -52,24 +71,22 @@
 }  // namespace
 
 QByteArray BuildCompoundFile(const QString& streamName, QByteArray stream) {
-    if (stream.size() < kMiniCutoff) stream.append(QByteArray(kMiniCutoff - stream.size(), '\0'));
-    // The stream is filled up to whole sectors, and the directory later records this padded size:
-    // 5000 bytes take 10 sectors and are recorded as 5120.
-    const int streamSectors = static_cast<int>((stream.size() + kSectorSize - 1) / kSectorSize);
-    stream.append(QByteArray(streamSectors * kSectorSize - stream.size(), '\0'));
-    const int entriesPerFatSector = kSectorSize / 4;
-    int fatSectors = 1;
-    // The FAT needs an entry for each stream sector, for its own sectors and for the directory, so
-    // its size depends on itself and is grown until it fits. With 128 entries a sector, 126 stream
-    // sectors need 126 + 1 + 1 = 128 entries and one FAT sector; 127 need two.
-    while ((streamSectors + fatSectors + 1 + entriesPerFatSector - 1) / entriesPerFatSector >
-           fatSectors)
-        ++fatSectors;
-    // The header lists at most 109 FAT sectors, which leaves room for 13842 stream sectors, or
-    // 7087104 bytes.
-    if (fatSectors > kHeaderFatEntries) RaiseExportTooLarge();
+    if (stream.size() > kMaxStreamSize) RaiseExportTooLarge();
+    // The stream takes whole sectors, and the directory later records this padded size: 5000 bytes
+    // take 10 sectors and are recorded as 5120.
+    const int streamBytes = static_cast<int>(std::max<qsizetype>(stream.size(), kMiniCutoff));
+    const int streamSectors = (streamBytes + kSectorSize - 1) / kSectorSize;
+    // One entry for each stream sector and one for the directory, rounded up to whole FAT sectors:
+    // 126 stream sectors need one FAT sector, 127 need two.
+    const int fatSectors =
+        (streamSectors + 1 + kNetEntriesPerFatSector - 1) / kNetEntriesPerFatSector;
     const int firstFat = streamSectors;
     const int directorySector = streamSectors + fatSectors;
+
+    // The directory is the last sector, so the file ends where the next one would start. The zero
+    // fill also serves as the padding behind the stream.
+    QByteArray file(sectorOffset(directorySector + 1), '\0');
+    putBytes(file, sectorOffset(0), stream);
 
     QByteArray header(kSectorSize, '\0');
     const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -88,20 +105,24 @@
     put32(header, 72, 0);
     for (int i = 0; i < kHeaderFatEntries; ++i)
         put32(header, 76 + i * 4, i < fatSectors ? static_cast<quint32>(firstFat + i) : kFreeSect);
+    putBytes(file, 0, header);
 
     // The 0xFF fill makes every entry read as kFreeSect, so only sectors in use need writing: each
     // stream sector points to the next and the last ends the chain.
-    QByteArray fat(fatSectors * kSectorSize, '\xFF');
+    const int fatAt = sectorOffset(firstFat);
+    std::fill_n(file.begin() + fatAt, fatSectors * kSectorSize, '\xFF');
     for (int i = 0; i < streamSectors; ++i)
-        put32(fat, i * 4, i + 1 < streamSectors ? static_cast<quint32>(i + 1) : kEndOfChain);
-    for (int i = 0; i < fatSectors; ++i) put32(fat, (firstFat + i) * 4, kFatSect);
-    put32(fat, directorySector * 4, kEndOfChain);
+        put32(file, fatAt + i * 4,
+              i + 1 < streamSectors ? static_cast<quint32>(i + 1) : kEndOfChain);
+    for (int i = 0; i < fatSectors; ++i) put32(file, fatAt + (firstFat + i) * 4, kFatSect);
+    put32(file, fatAt + directorySector * 4, kEndOfChain);
 
     QByteArray directory;
     // Child 1 is the position of the stream's entry in this directory, so the stream must stay
     // second.
     directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(streamName, 2, kNoStream, 0, static_cast<quint32>(stream.size()));
+    directory += directoryEntry(streamName, 2, kNoStream, 0,
+                                static_cast<quint32>(streamSectors * kSectorSize));
     // Four entries of 128 bytes fill the directory's single sector; these two are empty.
     for (int i = 0; i < 2; ++i) {
         QByteArray unused(128, '\0');
@@ -110,7 +131,8 @@
         put32(unused, 76, kNoStream);
         directory += unused;
     }
-    return header + stream + fat + directory;
+    putBytes(file, sectorOffset(directorySector), directory);
+    return file;
 }
 
 }  // namespace platform::grid
